When a game under test asks for more dice faces than the test scripted, `ScriptedFaces::NextFace` throws a message that says only that there were too few. Inside a game operation that exception ends the program, so the recorded calls are lost with it and nobody can tell how far the game got. Before the exception is thrown, the most recent steps should appear on standard error: faces handed out, host calls, confirmation answers, pauses and resumptions, operation ends and let-in actions. The exception, its text and the contents of `calls` must stay as they are.

`NextFace` throws `std::logic_error` with the text "the test scripted too few faces" when `m_faces` is empty. The text is correct but gives no position: it doesn't say which faces were already used or what the game was doing when it asked for another. The person fixing the test needs exactly that, because the usual cause is a roll that takes more dice than expected or a roll that should not have happened.

The loss is worse than a terse message. The game's operations are coroutines of type `Task`, and the promise's `unhandled_exception` calls `std::terminate`. A face missing in the middle of a roll therefore ends the whole process instead of failing one test. The recorded `calls` vector disappears with it, and whether the exception text is printed at all depends on the standard library's terminate handler. Anything useful has to be written before the throw.

`NextFace` belongs to `ScriptedFaces`, which has no reference to a `RecordingHost`, so it can't print `calls`. Giving it one would change the class and every test that builds it. I prefer a short trail local to this source file, filled by both classes and printed by `NextFace` when it runs dry. Writing every call to standard error as it happens would also survive the termination, but it would flood the output of passing tests.

The trail is also a better source than `calls` alone, because several things that steer the game never reach that vector. `Confirm` records the question but not the answer, nor whether the answer was queued or defaulted to Yes. `LetInputIn` with `LetIn::AfterTheOperation` only fires `onHandOut` with "OperationEnds". `animate` leaves no sign that it suspended or went on again. Each of these becomes a step in the trail, and none of them is added to `calls`, since the tests compare that vector exactly.

Take a test that scripts the faces 2 and 5 for a game that draws three. Today the first two calls return 2 and 5, and the third throws the bare text. With the trail, the same values come back and the same exception is thrown, but standard error first shows the fault, the number of steps kept, and among those steps "NextFace() = 2, 1 left" and "NextFace() = 5, 0 left". The host calls made around those draws stand between them in the order they happened, so the roll that wanted the third face is easy to find.

A second example is `Confirm` with `false` in `confirmAnswers`. It returns `false` today, and only the question is recorded. It will still return `false`, and "answered No" follows the question in the trail. With an empty queue it still returns `true`, and the step reads "answered Yes, no answer queued", which separates a deliberate Yes from a forgotten one.

For pauses, the resumption is best noted in `animate` itself, right after the `co_await`. A test may call a continuation from `paused` directly instead of going through `resumeAll`, and this position covers both ways. It also means that a continuation whose operation has been destroyed leaves no false "resumed" step, because `Later` does nothing in that case. The one adjustment needed is that `call` can no longer be moved into `record`, since its text is used again afterwards.

In `LetInputIn`, the result of `m_input.letIn(how)` has to be held in a local variable so that an action can be noted before it is returned. The returned optional is the same. When nothing comes back there is no step, because an empty result is the ordinary case and would only push useful steps out. An action is written by name with its argument, so a booking of row 19 reads "let in: Book(19)".

The trail must be bounded, since a test binary may run many games, and 40 steps should cover a full roll with its animations. It is shared by every host in the process, so steps of an earlier game can remain at its top. To make that readable, `record` notes a separator whenever `calls` is empty, which happens for a new host and after `clear`. I keep the deque in a function-local static so that it exists whenever it is first used. It has no locking, which is fine as long as the tests drive the game from one thread, as they probably do.

A test could script one face, call `NextFace` twice outside any operation, and check that the second call throws `std::logic_error` with the unchanged text while captured standard error contains "NextFace() = 1, 0 left" for a scripted 1. A second could queue a No, call `Confirm`, and check that `calls` holds just the question. The expectations that read `calls` today need no change, and a run that never exhausts its faces prints nothing new.

@@ -3,15 +3,52 @@
  * becomes one line in calls through record, which also fires onHandOut so a test can act at that
  * moment. Animations and waited sounds go through animate and, with pauseAnimations set, stay
  * suspended until resumed. Confirm answers from the test's queue, and LetInputIn hands the game's
- * let-in points to the host's own InputOwner.
+ * let-in points to the host's own InputOwner. The latest steps are also kept in a trail, printed
+ * when the scripted faces run out.
  */
 #include "recording_host.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tumblekast::test {
 
 namespace {
+
+constexpr std::size_t TrailLength = 40;
+
+std::deque<std::string>& trail()
+{
+    // The latest steps of every host and face script in the process, oldest first.
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+void note(std::string step)
+{
+    if (trail().size() == TrailLength)
+        trail().pop_front();
+    trail().push_back(std::move(step));
+}
+
+void printTrail(const char* fault)
+{
+    std::cerr << fault << "; the last " << trail().size() << " steps, oldest first:\n";
+    for (const std::string& step : trail())
+        std::cerr << "  " << step << '\n';
+}
+
+std::string actionName(GameInput::Action action)
+{
+    switch (action) {
+    case GameInput::Action::Roll: return "Roll";
+    case GameInput::Action::Select: return "Select";
+    case GameInput::Action::Invert: return "Invert";
+    case GameInput::Action::Sort: return "Sort";
+    case GameInput::Action::Book: return "Book";
+    }
+    return "?";
+}
 
 std::string args(std::initializer_list<int> values)
 {
@@ -27,15 +64,24 @@
 int ScriptedFaces::NextFace()
 {
     // Running out of faces is the test's error, reported instead of making up a face.
-    if (m_faces.empty())
-        throw std::logic_error("the test scripted too few faces");
+    if (m_faces.empty()) {
+        // Thrown inside a Task this ends the program, so the trail is printed first.
+        const char* const fault = "the test scripted too few faces";
+        printTrail(fault);
+        throw std::logic_error(fault);
+    }
     const int face = m_faces.front();
     m_faces.pop_front();
+    note("NextFace() = " + std::to_string(face) + ", " + std::to_string(m_faces.size()) + " left");
     return face;
 }
 
 void RecordingHost::record(std::string call)
 {
+    // Sets the steps of a new or cleared host apart from those before it in the trail.
+    if (calls.empty())
+        note("-- calls begin --");
+    note(call);
     calls.push_back(call);
     // The hook runs after the call is in calls, so it sees the full list.
     if (onHandOut)
@@ -44,10 +90,13 @@
 
 Task<> RecordingHost::animate(std::string call)
 {
-    record(std::move(call));
+    record(call);
     // The continuation waits in paused until resumeAll or the test calls it.
-    if (pauseAnimations)
+    if (pauseAnimations) {
+        note("paused in " + call);
         co_await Later([this](Later::Ended ended) { paused.push_back(std::move(ended)); });
+        note("resumed from " + call);
+    }
 }
 
 void RecordingHost::resumeAll()
@@ -97,10 +146,13 @@
 {
     record("Confirm(" + std::string(text) + ")");
     // With no answer queued, Confirm says Yes.
-    if (confirmAnswers.empty())
+    if (confirmAnswers.empty()) {
+        note("answered Yes, no answer queued");
         return true;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
+    note(answer ? "answered Yes" : "answered No");
     return answer;
 }
 
@@ -124,12 +176,16 @@
         break;
     case LetIn::AfterTheOperation:
         // No call of the game's own, but a moment input may come in.
+        note("OperationEnds");
         if (onHandOut)
             onHandOut("OperationEnds");
         break;
     }
     // Every mode ends in the host's InputOwner, whose optional action the game gets back.
-    co_return co_await m_input.letIn(how);
+    const std::optional<GameInput> asked = co_await m_input.letIn(how);
+    if (asked)
+        note("let in: " + actionName(asked->action) + args({ asked->argument }));
+    co_return asked;
 }
 
 std::vector<std::string> RecordingHost::callsStartingWith(const std::string& prefix) const
